Archive copies are made from the out folder after a document has gone in place. A VAN program that the site runs by itself can take the document first. The copy then fails, the user is told to check the customer's folder although nothing is wrong with it, and later documents in the run get no copy either. The archive copy should not depend on the document still being in the out folder. If a copy is still missed because the document was taken, say so and carry on with the others. A stop during copying should not leave a truncated file under the document's name.

The order in placeDocuments is deliberate. The documents go in place in units of the run, and the archive copies follow outside every unit, because a copy to a share takes as long as the share takes. I want to keep that order. The weakness is the source of the copy: archiveCopy reads nativePath(doc.path), which is the document's final name in the out folder. By that time the document has already been offered to whoever collects from that folder.

When this run starts the VAN program itself, that is probably harmless, since the program should only start after the documents are placed. But the hand-over marks also have a waiting state for a VAN program that the site runs by itself. Such a program can pick up a document as soon as it has its final name. Between that moment and the copy lie the rest of the unit, its commit and the copies of earlier documents, so the gap can be long when the customer's share is slow.

Take ebxml_SHORTDCL_ABCD0001_20250310101500.xml, put in place and collected by the site's program before its turn. Under the present lines QFile::remove clears the target, QFile::copy returns false because the source is gone, and mArchiveWarned becomes true. The user reads that the file could not be saved in the customer's folder and is asked to check and correct it, although that folder is fine. Because archiveCopy returns at once when mArchiveWarned is set, a following ABCD0002 gets no copy, even if its document still lies in the out folder.

The source therefore has to be secured before the first rename into place. At that point each document exists as its partial document, doc.path plus ".part", a name the VAN client does not take. Putting a document in place only renames that file, so a copy of the partial document has the same content as the document handed over. I keep such copies at the start of placeDocuments, before its loop opens any unit, so neither another writer nor the heartbeat waits for them.

I considered copying straight into the customer's folder before the documents go in place. That would make every document wait for the share before the VAN program could have it, and it would put files in a customer's folder for documents that may never go, for instance when their control document fails. I also considered copying in the callback that runs as each document goes in place, but that is inside the unit and after the rename, so it would hold the database during file copying and still leave a small race.

A temporary folder on this workstation avoids both problems. KeptCopies creates a QTemporaryDir when the first document is kept, and the folder goes away with the object, whichever way placeDocuments returns. Copies of documents that did not go in place disappear with it and need no bookkeeping. If the process is killed, the temporary folder stays behind. I accept that, because it lies outside both the out folder and the customers' folders.

The number of documents in a unit is bounded by time and is only known once the unit has run, so I cannot keep copies for exactly one batch ahead. Keeping them for the whole list up front is simple, and the documents are single XML files. The loop stops as soon as lost() is true. If no archive folder is set, or mArchiveWarned is already set, nothing is kept and no temporary folder is made.

Keeping a copy can itself fail, for example when the temporary disk is full. That must not stop a send, so keep() reports nothing and removes whatever it left. sourceOf() then finds no kept copy and returns doc.path, which is the source used today. The worst case is therefore the present situation for that document, and the other documents are unaffected.

archiveCopy takes a WrittenDoc and is declared in the class's header, so I leave its signature alone. The loop passes it a copy of the document whose path is the kept file, then takes over only archivePath from the result. The entry in going, which is later appended to mDocs, therefore still has the out folder path. That matters because anything that judges the document afterwards probably looks for it at that path, and a temporary path there would be wrong.

Writing the copy needs care as well. The comment in placeDocuments promises that a stop never leaves part of a document under its name. That holds for a stop before the copy, but QFile::copy straight to the final name may be interrupted half-way. copyWhole writes to the target plus ".part" and renames it once the copy has succeeded. A process killed during the copy can leave that ".part" file in the customer's folder, but its name shows that it is unfinished.

The same order improves another case. At present an existing file of the target name is removed before the copy is attempted, so a copy that fails also destroys the older file. Under the new lines that file is removed only after the new copy is complete beside it. If something at the target cannot be removed, such as a directory of that name, the rename fails, the partial copy is deleted, and the existing warning is given.

One failure is left that is not the fault of the customer's folder: the copy could not be kept, and the document was then taken from the out folder. After a failed copy, archiveCopy checks whether its source still exists. If it does not, the user is told that the file left the out folder before it was copied, and mArchiveWarned stays as it is. With ABCD0001 in that state, ABCD0002 still gets its copy. The box names the document, so the user knows which copy is missing, and several such documents give one box each. When the source does exist, the current text is used and the run stops making copies, as it does now.

A test should pin down the race first. It needs the document removed from the out folder after it goes in place and before archiving, which a second thread watching the folder could do. It should then expect the archive file to match the document's content, with no box shown. Another test can put a directory at the target name and check that the usual warning appears and that no ".part" file remains.

It is also worth checking that the temporary folder is gone after a normal run, and that archivePath names the file in the customer's folder while path still names the one in the out folder. Without an archive folder set, the run should create no temporary folder. I expect existing checks on the archive file to hold, since its final name and folder are worked out as before, but they still have to be run.

@@ -1,7 +1,7 @@
 // How a send run writes its documents and puts them in place: stored in batches under their marks,
 // flushed outside every unit, put in place a batch's worth in each unit with their control
-// documents (their archive copies made after that unit), or taken back when they did not reach the
-// disk.
+// documents (their archive copies made after that unit, from copies kept before it), or taken back
+// when they did not reach the disk.
 #include "paperless/SendRunner.h"
 
 #include "core/MyFuncSql.h"
@@ -13,10 +13,67 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace SendRun {
 namespace detail {
+
+namespace {
+
+// The run's own copies of documents about to go in place, which their archive copies are made from:
+// a VAN program the site runs by itself may take a document from the out folder as soon as it lies
+// there, before its archive copy is made. They lie in a temporary folder of this workstation, made
+// for the first of them and removed with this object.
+class KeptCopies {
+public:
+    KeptCopies() = default;
+    KeptCopies(const KeptCopies&) = delete;
+    KeptCopies& operator=(const KeptCopies&) = delete;
+
+    // Keeps a copy of a stored document that is not in place yet (of its partial document). One that
+    // cannot be kept is no failure of the run: sourceOf then names the document itself.
+    void keep(const WrittenDoc& doc)
+    {
+        if (!mFolder)
+            mFolder.emplace();
+        if (!mFolder->isValid())
+            return;
+        const QString copy = mFolder->filePath(doc.fileName);
+        if (!QFile::copy(nativePath(doc.path) + QStringLiteral(".part"), copy))
+            QFile::remove(copy);
+    }
+
+    // The file the archive copy of a document is made from: its kept copy, or the document in the
+    // out folder when none was kept.
+    QString sourceOf(const WrittenDoc& doc) const
+    {
+        const QString copy = mFolder ? mFolder->filePath(doc.fileName) : QString();
+        return !copy.isEmpty() && QFile::exists(copy) ? copy : doc.path;
+    }
+
+private:
+    std::optional<QTemporaryDir> mFolder;
+};
+
+// Copies a file to a name it takes only once it is whole: the copy is written beside the name
+// ("<target>.part") and renamed. A file of that name already there is replaced, but not before the
+// new copy is complete. False, and no partial copy left, when it could not be done.
+bool copyWhole(const QString& source, const QString& target)
+{
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(source, part)) {
+        QFile::remove(target);
+        if (QFile::rename(part, target))
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
+}  // namespace
 
 void Runner::writeDocuments()
 {
@@ -208,6 +265,18 @@
     // under stored marks in place itself. The archive copies are made after each unit (a copy to a
     // share takes as long as the share takes): a stop before them leaves a document handed over
     // without its archive copy, never a part of one under its name.
+    // What the archive copies are made from is kept here, before any document goes in place and
+    // outside every unit: from then on the out folder may be emptied by the site's VAN program at
+    // any moment. A run that lost its lock keeps nothing more.
+    const bool archives = !mArchiveFolder.isEmpty() && !mArchiveWarned;
+    KeptCopies kept;
+    if (archives) {
+        for (const WrittenDoc& doc : written) {
+            if (lost())
+                break;
+            kept.keep(doc);
+        }
+    }
     for (qsizetype next = 0; next < written.size();) {
         QVector<WrittenDoc> placed, failed, going;
         QStringList told;
@@ -257,10 +326,16 @@
             unsent(doc.refNo);
             neverLeft(doc.refNo, doc.fileName, nativePath(doc.path), why);
         }
-        // Outside every unit; a run that lost its lock copies nothing.
-        for (WrittenDoc& doc : going)
-            if (!mArchiveFolder.isEmpty() && !lost())
-                archiveCopy(doc, told);
+        // Outside every unit; a run that lost its lock copies nothing. The copy is made from the
+        // kept one; the document itself goes on under its path in the out folder.
+        for (WrittenDoc& doc : going) {
+            if (!archives || lost())
+                break;
+            WrittenDoc source = doc;
+            source.path = kept.sourceOf(doc);
+            archiveCopy(source, told);
+            doc.archivePath = source.archivePath;
+        }
         for (const QString& text : std::as_const(told))
             platform::MsgBox(text, kStop);
         mPlaced += int(going.size());
@@ -295,7 +370,8 @@
 void Runner::archiveCopy(WrittenDoc& doc, QStringList& told)
 {
     // After the unit that put the document in place, outside every unit. The copy goes into the XML
-    // folder of the declaration's own customer.
+    // folder of the declaration's own customer. The path of `doc` is the file it is made from: the
+    // copy the run kept, or the document in the out folder when none could be kept.
     if (mArchiveWarned)
         return;
     QString folder;
@@ -318,9 +394,15 @@
         return;
     }
     const QString target = ShortDocument::JoinPath(folder, doc.fileName);
-    QFile::remove(nativePath(target));
-    if (QFile::copy(nativePath(doc.path), nativePath(target))) {
+    if (copyWhole(nativePath(doc.path), nativePath(target))) {
         doc.archivePath = target;
+        return;
+    }
+    if (!QFile::exists(nativePath(doc.path))) {
+        // No copy was kept and the document was taken from the out folder meanwhile: nothing is wrong
+        // with the customer's folder, and the documents after this one still get their copies.
+        told << QStringLiteral(u"มีปัญหา บันทึกไฟล์ : ") + doc.fileName + QStringLiteral(u" ไม่สำเร็จ") + kCrLf
+                    + QStringLiteral(u"ไฟล์ถูกนำออกจากโฟลเดอร์ส่งข้อมูลก่อนทำสำเนา");
         return;
     }
     mArchiveWarned = true;
